With -o, a run can take its own output file as input. If a later file argument names KIVO.$$$, in any spelling, and no such file exists when the run starts, the run creates KIVO.$$$ for its output and then opens it as that input. Records already written are read back and written a second time, and the first data file is replaced with the duplicated result, without any message. Such an argument should be treated as a file that cannot be opened: it gets the usual open error, and the run goes on with the remaining inputs.

The check that should protect against this is temp_is_an_input. It calls lstat on Replacement::kTempName and returns false at once when that fails. This is right for its stated purpose, which is to avoid destroying an input that already exists. It says nothing about an argument that names KIVO.$$$ while the file is still missing. With nothing on disk there is nothing to destroy, so the run proceeds and creates the file.

The damage happens later, in open_input. An argument spelled like the first one is read through the locked descriptor, and every other argument goes straight to open_data_file. By then KIVO.$$$ exists as an ordinary regular file, so the open succeeds and the caller has no reason to report ERR_OPEN. Data mode flushes what it wrote for one input before it returns, so the file already holds the output of the earlier inputs.

Take -o with the arguments A.TXT and KIVO.$$$, where A.TXT holds the single record "@1 x" and the format writes records as they stand. Under the present lines the first input puts "@1 x" into KIVO.$$$. The second argument then opens that same file, finds one record and writes it again. The output now holds "@1 x" twice, and that is what takes the place of A.TXT. With the new lines the second argument yields a stream that is not open, message 2 names KIVO.$$$, and the output holds "@1 x" once.

One alternative is to compare the argument with kTempName as text, either up front or while opening. That is fragile, because "./KIVO.$$$" and an absolute path name the same file. A lower-case "kivo.$$$" does so as well, since names are matched without regard to ASCII case when no exact match exists. I would have to repeat the path rules and would probably miss a spelling. Once the file is open, its device and inode settle the question for every spelling.

So the test belongs in open_input, after open_data_file. The stream already carries its identity in file_id(), and Replacement hands out temp_fd(), so one fstat on that descriptor gives the other side. If the two agree, open_input returns a default InStream, which is not open. The existing branch in the loop then does the rest: it reports ERR_OPEN with the upper-cased name and continues. I prefer that to ending the run, because the argument named a missing file when the run started, and a missing file among the inputs is already reported and skipped there.

The new test compares a stored device and inode with a struct stat, which is just what temp_is_an_input does for the format file, casts included. I put that comparison into a small helper, is_file, and use it in both places. The format check keeps its meaning, including the format.loaded condition. The loop over the file arguments stays as it is, because it compares two struct stat values directly and needs no casts. The comment on temp_is_an_input should also say where the case of a missing file is handled.

A few edge cases need care. A stream that did not open has no known identity, so the test is false and the failure is reported as before. If fstat on the temporary descriptor fails, the input is accepted as it is today. Without -o the replacement pointer is null and the test is skipped, so reading a leftover KIVO.$$$ as plain input keeps working. A KIVO.$$$ that exists before the run and is also an argument is still refused by temp_is_an_input before anything is created.

A test should start in a folder without KIVO.$$$, run -o with A.TXT and KIVO.$$$, and check that A.TXT holds each record once and that the error stream names KIVO.$$$ in message 2. The same run with "./KIVO.$$$" and "kivo.$$$" pins down that the decision does not depend on spelling. A third input after KIVO.$$$ should still contribute its records, which shows that the run goes on.

@@ -91,17 +91,21 @@
   return process_input(run, line, in, out, name) ? 0 : 1;
 }
 
+// Whether `st` describes the file with this device and inode.
+bool is_file(const struct stat& st, uint64_t device, uint64_t inode) {
+  return device == static_cast<uint64_t>(st.st_dev) && inode == static_cast<uint64_t>(st.st_ino);
+}
+
 // True iff the temporary file's name already stands for a file the run
 // reads (a file argument, the format file, an other data file), under
-// whatever name: creating it would destroy that input.
+// whatever name: creating it would destroy that input. A file argument that
+// names it while no such file exists yet is met when it is opened (see
+// open_input).
 bool temp_is_an_input(const RunState& run, const CommandLine& line, int argc, char** argv) {
   struct stat temp;
   if (lstat(Replacement::kTempName, &temp) != 0) return false;
   const FormatFile& format = run.format_file;
-  if (format.loaded && format.device == static_cast<uint64_t>(temp.st_dev) &&
-      format.inode == static_cast<uint64_t>(temp.st_ino)) {
-    return true;
-  }
+  if (format.loaded && is_file(temp, format.device, format.inode)) return true;
   if (run.other_files.holds_file(temp.st_dev, temp.st_ino)) return true;
   for (int i = line.first_file; i < argc; ++i) {
     struct stat st;
@@ -153,15 +157,29 @@
   return report_status(run, ERR_OVERWRITE, shown.c_str());
 }
 
+// True iff `in` reads the KIVO.$$$ that this run writes, whatever name it was
+// opened under.
+bool is_own_output(const InStream& in, const Replacement& replacement) {
+  const FileIdentity& id = in.file_id();
+  struct stat temp;
+  return id.known && fstat(replacement.temp_fd(), &temp) == 0 &&
+         is_file(temp, id.device, id.inode);
+}
+
 // The input named by argv[i]; under -o the first data file, under every
 // spelling of the first file argument, is read through the descriptor that
-// holds its lock.
+// holds its lock. The run's own KIVO.$$$ is never an input: an argument that
+// names it gives a stream that is not open, like the missing file it named
+// when the run began.
 InStream open_input(char** argv, int i, int first, const Replacement* replacement) {
-  if (replacement != nullptr && strcmp(argv[i], argv[first]) == 0) {
+  if (replacement == nullptr) return open_data_file(argv[i]);
+  if (strcmp(argv[i], argv[first]) == 0) {
     int fd = replacement->read_target();
     if (fd >= 0) return InStream(fd, 0, true);
   }
-  return open_data_file(argv[i]);
+  InStream in = open_data_file(argv[i]);
+  if (is_own_output(in, *replacement)) return InStream();
+  return in;
 }
 
 int run_files(RunState& run, const CommandLine& line, int argc, char** argv, OutStream& std_out) {
@@ -177,6 +195,8 @@
   for (int i = line.first_file; i < argc; ++i) {
     const std::string name = upper_cased_name(argv[i]);
     InStream in = open_input(argv, i, line.first_file, overwriting ? &replacement : nullptr);
+    // The run goes on without an input that does not open, the run's own
+    // KIVO.$$$ among them.
     if (!in.is_open()) {
       report_error(run.errors, ERR_OPEN, name.c_str());
       continue;
